The settings toggle test presses one toggle and then looks at that toggle's own player, sprite and colour. It does not look at the player volume or the button of the other toggle, so a press on the sound toggle that also silences the music player would pass. Every sound case also starts with the music on, so sound that switches the music on with it goes unnoticed. The colours that stored volumes give at scene start are not checked either. Please make the test catch these faults, because the two settings must stay independent for the player.

SettingsToggleTest takes the stored sound and music volumes from a ToggleCase, builds the scene and presses one toggle. Before the press it compares both player volumes with the stored ones and checks the sprite of the toggle that is about to be pressed. After the press it checks pressedPlayer, the sprite of c.toggle and the saturation of that button's colour. The assertions on players and buttons after the press therefore all concern the toggle that was pressed.

The weakness shows with SoundOffClicksSilently, which stores 1 and 1 and presses SoundToggle. Suppose the press set both players to 0 but changed only the sound setting in the record. pressedPlayer would read 0, the sprite would be "sound-off", the button would be grey and the click would be heard at 0, exactly as the case expects. The music would have gone silent and nothing here would say so. Once the other player is compared with its stored volume, the same fault gives 0 where 1 is expected, and the case fails.

The table has a matching hole. SoundOnClicksAloud stores 0 and 1, so a press that turned on both sound and music would leave the music at 1, which is also the correct value. No assertion can tell the two behaviours apart from that starting point. A case that stores 0 and 0 and presses SoundToggle can: the sound must go to 1 with a click at 1, while the music must stay at 0 and keep showing "music-off". The music cases do not need a counterpart, because MusicOffStillClicksWithSoundOn moves the music to 0 while the sound is 1, and MusicOnClicksSilentlyWithSoundOff moves it to 1 while the sound is 0. In both of them the untouched volume differs from the new one.

The colour has a gap in time as well. It is measured only after the press, so a scene that starts with a stored volume of 0 and the "sound-off" sprite on a button still coloured as on would pass. The header of SettingsScreen describes sprites and colours for a toggle on and off, and the sprite is already expected to be right after Build, so the colour should be right at that moment too. I infer that the screen sets the two together when it starts.

These checks are now needed four times: for the pressed and the other toggle, before and after the press. I move the sprite and saturation checks into one helper, ExpectToggleShows, rather than repeat the saturation arithmetic. The thresholds stay as they are, above 0.3 for on and below 0.1 for off. The helper also takes a short text naming the toggle and the moment, because a failure inside a shared function would otherwise point at the same line for all four calls.

For the other toggle I derive the expectations instead of adding fields to ToggleCase. Its volume is the stored one, and its sprite is "music" or "sound", with "-off" appended when that volume is 0. Extra columns would repeat in every row what the two stored volumes already determine. Another option is to compare the other button only with its own state just before the press, but that would accept a button that was wrong from the start, so I check it against the stored volume both times.

One edge case is HalfSoundShowsOnAndGoesOff, where the sound starts at 0.5. The helper receives on as true for any volume above 0, so before the press it expects "sound" and a clear colour, and after the press "sound-off" and grey. That agrees with the header, which calls a player heard when its volume is above 0.

I place the new case after the half-volume one, so the two music cases stay last in the table. It keeps the existing pattern of switching on to 1. The work stays within the test, and the program should need no change, since the header describes each toggle as switching the volume of its own player. What the test should pin down is that independence: the pressed side moves, and the other side keeps its volume, sprite and kind of colour.

@@ -118,6 +118,20 @@
 };
 void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks the look of one toggle: its sprite, and its colour, since off is a grey button and on a
+// coloured one. `which` names the toggle and the moment in a failure.
+void ExpectToggleShows(const platform::Button& toggle, const std::string& sprite, bool on, const char* which) {
+    EXPECT_EQ(toggle.sprite, sprite) << which;
+    const platform::Color colour = toggle.color;
+    // The spread between the strongest and the weakest channel: a grey has equal channels and
+    // gives 0, a clear colour gives a wide gap.
+    const float saturation = std::max({colour.r, colour.g, colour.b}) - std::min({colour.r, colour.g, colour.b});
+    if (on)
+        EXPECT_GT(saturation, 0.3f) << which << ", on";
+    else
+        EXPECT_LT(saturation, 0.1f) << which << ", off";
+}
+
 class SettingsToggleTest : public ScreensTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(SettingsToggleTest, StoredVolumesAreAppliedAtStartAndAPressSwitchesSavesAndShowsIt) {
@@ -132,7 +146,16 @@
     platform::AudioSource& pressedPlayer = sound ? *SoundManager::SoundPlayer() : *SoundManager::MusicPlayer();
     EXPECT_FLOAT_EQ(SoundManager::SoundPlayer()->Volume(), c.storedSound);
     EXPECT_FLOAT_EQ(SoundManager::MusicPlayer()->Volume(), c.storedMusic);
-    EXPECT_EQ(Object(c.toggle).GetComponent<platform::Button>()->sprite, c.spriteBefore);
+    const platform::Button& pressedButton = *Object(c.toggle).GetComponent<platform::Button>();
+    const float pressedVolume = sound ? c.storedSound : c.storedMusic;
+    ExpectToggleShows(pressedButton, c.spriteBefore, pressedVolume > 0, "pressed toggle at start");
+    // The toggle that is not pressed, with its player: both follow its stored volume all along.
+    platform::AudioSource& otherPlayer = sound ? *SoundManager::MusicPlayer() : *SoundManager::SoundPlayer();
+    const platform::Button& otherButton =
+        *Object(sound ? "MusicToggle" : "SoundToggle").GetComponent<platform::Button>();
+    const float otherVolume = sound ? c.storedMusic : c.storedSound;
+    const std::string otherSprite = std::string(sound ? "music" : "sound") + (otherVolume > 0 ? "" : "-off");
+    ExpectToggleShows(otherButton, otherSprite, otherVolume > 0, "other toggle at start");
 
     screens.settingsScreen->Enable();
     const int savesBefore = CountRecords("save:");
@@ -142,16 +165,10 @@
     ASSERT_TRUE(Press(c.toggle));
 
     EXPECT_FLOAT_EQ(pressedPlayer.Volume(), c.storedAfter);
-    EXPECT_EQ(Object(c.toggle).GetComponent<platform::Button>()->sprite, c.spriteAfter);
-    // Off is a grey button, on a coloured one.
-    const platform::Color colour = Object(c.toggle).GetComponent<platform::Button>()->color;
-    // The spread between the strongest and the weakest channel: a grey has equal channels and
-    // gives 0, a clear colour gives a wide gap.
-    const float saturation = std::max({colour.r, colour.g, colour.b}) - std::min({colour.r, colour.g, colour.b});
-    if (c.storedAfter > 0)
-        EXPECT_GT(saturation, 0.3f) << "on";
-    else
-        EXPECT_LT(saturation, 0.1f) << "off";
+    ExpectToggleShows(pressedButton, c.spriteAfter, c.storedAfter > 0, "pressed toggle after the press");
+    // The press leaves the other player and its toggle alone.
+    EXPECT_FLOAT_EQ(otherPlayer.Volume(), otherVolume);
+    ExpectToggleShows(otherButton, otherSprite, otherVolume > 0, "other toggle after the press");
     // The click is played after the switch has taken effect. Turning the sound off therefore gives
     // a click at 0, and turning it on from 0 gives one at 1.
     EXPECT_EQ(device->effectVolumes, std::vector<float>{c.clickVolume});  // the click, through the effect player
@@ -176,6 +193,8 @@
     ::testing::Values(ToggleCase{"SoundOffClicksSilently", 1, 1, "SoundToggle", "sound", 0, "sound-off", 0},
                       ToggleCase{"SoundOnClicksAloud", 0, 1, "SoundToggle", "sound-off", 1, "sound", 1},
                       ToggleCase{"HalfSoundShowsOnAndGoesOff", 0.5f, 1, "SoundToggle", "sound", 0, "sound-off", 0},
+                      // With the music off, a press that switched both on would show.
+                      ToggleCase{"SoundOnLeavesMusicOff", 0, 0, "SoundToggle", "sound-off", 1, "sound", 1},
                       ToggleCase{"MusicOffStillClicksWithSoundOn", 1, 1, "MusicToggle", "music", 0, "music-off", 1},
                       ToggleCase{"MusicOnClicksSilentlyWithSoundOff", 0, 0, "MusicToggle", "music-off", 1, "music", 0}),
     [](const auto& info) { return std::string(info.param.name); });
